The settings file belongs to the user as much as to the program: someone editing it by hand may add a true, a list, a nested object or a plain number. The tests check what reading such members returns, but not what a save leaves of them, so a save that dropped or converted them would go unnoticed. Please add cases showing that hand-written members come through loading and saving with their values, including after number and date lookups and through the shared instance. They should also cover replacing and removing such members.

The comment at the top says that these tests check how Settings reads, changes and saves its JSON file. The reading side of hand-written values is covered: the number case ends with a loop that compares get_number with an expected optional for each key. That loop looks at returned values only. What the file holds once the Settings object has saved is not compared there.

This matters because the whole document is rewritten on every save, and the destructor saves as well. The program itself writes string members, while a user may put a number or anything else JSON allows into the same file. If a load or a save lost those members, one ordinary run would damage the user's file without any message.

The header promises that save writes the whole document and that the root is always an object. Members of other types should therefore already survive, since they sit in the same rapidjson document as the strings. I expect no defect here. The need is for checks that fail if someone later rebuilds the file from known string members alone.

Each new check has the same shape: put text in the file, let something act on a loaded Settings, save, and compare the file. I want one helper for that, saved_after, beside folder_entries in the unnamed namespace. It takes the text and a std::function that receives the Settings, so the file also needs the functional header. A member of the fixture would work too, but the helper uses no fixture state.

Inside the helper I call save explicitly instead of leaving it to the destructor. The destructor logs a failure and swallows it, so a failed save would show up only as a puzzling text comparison. An explicit save raises, and the test then reports the actual error. The object still saves once more when its block closes, and the file is read after that, so the returned text reflects both saves.

There is a trap in checking that something stays the same. If the input were already in the compact form that a save writes, a save that did nothing would leave an identical file and the check would pass. The hand-written inputs therefore have blanks or line breaks between members, and the expected text has none. Equality with the compact text then proves both that the file was written and that the values survived.

The main case loads true, false, null, a list with a nested list, and an object. It asks for each of them as text, number and date, which must give the default or nothing. For example, a file with "seen": true on its own line gives "d" from get_string("seen", "d"), and the saved text then contains "seen":true. Today a save that wrote "seen":"true" instead would pass; with the new comparison it fails.

Nested members deserve a check of their own. The object holds an a and an n, but the keys passed to Settings name members of the root. So get_string("a", "d") has to return "d", set_string("a", "outer") has to append a new root member, and remove("n") has to change nothing. The expected text is the compact one with ,"a":"outer" before the final brace, which shows that the inner object is intact.

Replacing and removing such members is the other half. With a list, true and an object in the file, setting text over the list must keep its position and its neighbours. Removing the list must bring the object to the front, because the last member takes the place of the removed one, which gives {"nested":{"a":"1"},"seen":true}. Removing all three members must leave {}, since the root remains an object.

For numbers, the risk is conversion. Someone could make get_number store its parsed result, and " 8.5 " would then be saved as 8.5. Under the present loop that passes, because only the returned number is compared. In the new case the same member must be saved as " 8.5 " with its blanks, while 5 and 2.5 stay JSON numbers and "5s" stays text. I leave very large numbers out, because their spelling depends on how the writer formats doubles, which is not the point here.

A second part of the number case writes text over a number. After set_string("int", "6") the file holds "6" as a string, and get_number has to return 6.0 both at once and from a freshly loaded Settings. The neighbouring 2.5 must still be a number after that. This joins the two accepted spellings of a number across a save.

The date loop shows that bad text gives no date. It does not show that the text is still there afterwards, nor what happens when a date is set over something that is not a date. The new case saves "yesterday" after a failed lookup and expects it back. It then sets a date over that text, a number, null and a list in turn, and expects the same single member each time. One member per file keeps this independent of member order.

The shared instance goes through release_instance and the destructor, not through an explicit save, so the helper does not suit it. Its case writes the file before the first use of the instance, changes one text member, and checks that true and a list are still beside it. A second instance then loads that file and removes the text member. This covers two full rounds of load and save by the path the running program uses.

The checks already there stay as they are; I add new cases next to them and extend the comment at the top. No production code has to change, since every expectation follows from the documented behaviour of Settings and from the compact form a save writes. If one of these cases failed, that would be a fault in loading or saving, and not a reason to relax the expected text.

@@ -4,7 +4,9 @@
  * save or the destructor leaves on disk. The fixture removes the settings file and marks the end
  * of the log before a case, so log checks see only new lines. Cases that change HOME or the
  * running user do so in EXPECT_EXIT children, which report through their exit status, so the
- * change does not reach later cases.
+ * change does not reach later cases. Cases on members a user wrote by hand, such as a list or a
+ * true, mostly use saved_after(), which passes a text through one load and save and gives back
+ * what the file then holds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -55,6 +58,20 @@
     // literal list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts text in the settings file, lets change work on a Settings that has loaded it, and returns
+// what the file holds after the save. The save is explicit because the destructor would swallow its
+// error. Callers give text with blanks between the members: a save writes none there, so a file
+// that was not written at all cannot pass for one that kept its members.
+std::string saved_after(const std::string& text, const std::function<void(Settings&)>& change) {
+    write_text(settings_path(), text);
+    {
+        Settings s;
+        change(s);
+        s.save();
+    }
+    return test::read_file(settings_path());
 }
 
 // Every case starts without a settings file; the log in the same folder
@@ -158,6 +175,57 @@
     EXPECT_EQ(reread.get_string("quote", ""), "say \"hi\"\n\xC3\xA9");
 }
 
+// Members of types the program does not write belong to whoever put them in the file: a save
+// carries them over with their values, and only the layout of the text is lost.
+TEST_F(SettingsTest, MembersOfOtherTypesSurviveASave) {
+    const std::string by_hand = R"({
+  "seen": true,
+  "hidden": false,
+  "nothing": null,
+  "list": [1, "two", [3]],
+  "nested": { "a": "inner", "n": 4 }
+}
+)";
+    const std::string compact = R"({"seen":true,"hidden":false,"nothing":null,)"
+                                R"("list":[1,"two",[3]],"nested":{"a":"inner","n":4}})";
+
+    // Asking for them as text, number or date neither converts nor drops them.
+    std::string saved = saved_after(by_hand, [](Settings& s) {
+        for (const char* key : {"seen", "hidden", "nothing", "list", "nested"}) {
+            EXPECT_EQ(s.get_string(key, "d"), "d") << key;
+            EXPECT_FALSE(s.get_number(key)) << key;
+            EXPECT_FALSE(s.get_date(key)) << key;
+        }
+    });
+    EXPECT_EQ(saved, compact);
+
+    // A key names a member of the root: the a and n inside nested are neither found nor changed.
+    saved = saved_after(by_hand, [](Settings& s) {
+        EXPECT_EQ(s.get_string("a", "d"), "d");
+        EXPECT_FALSE(s.get_number("n"));
+        s.set_string("a", "outer");
+        s.remove("n");
+    });
+    EXPECT_EQ(saved, compact.substr(0, compact.size() - 1) + R"(,"a":"outer"})");
+}
+
+TEST_F(SettingsTest, MembersOfOtherTypesAreReplacedAndRemovedWhole) {
+    const std::string by_hand = R"({ "list": [1, 2], "seen": true, "nested": { "a": "1" } })";
+
+    std::string saved = saved_after(by_hand, [](Settings& s) { s.set_string("list", "now text"); });
+    EXPECT_EQ(saved, R"({"list":"now text","seen":true,"nested":{"a":"1"}})");
+
+    // The last member, nested, takes the place of the list.
+    saved = saved_after(by_hand, [](Settings& s) { s.remove("list"); });
+    EXPECT_EQ(saved, R"({"nested":{"a":"1"},"seen":true})");
+
+    // Without members the root is still an object.
+    saved = saved_after(by_hand, [](Settings& s) {
+        for (const char* key : {"list", "seen", "nested"}) s.remove(key);
+    });
+    EXPECT_EQ(saved, "{}");
+}
+
 // A number a user writes by hand, as a JSON number or as text.
 TEST_F(SettingsTest, NumbersAsJsonNumbersOrAsText) {
     // Text counts as a number only when all of it is one, blanks around it aside: " 8.5 " gives
@@ -178,6 +246,28 @@
     for (const auto& c : cases) EXPECT_EQ(s.get_number(c.key), c.number) << c.key;
 }
 
+// Reading a number leaves the member as the user wrote it: text stays text, with its blanks.
+TEST_F(SettingsTest, NumbersStayAsWrittenWhenRead) {
+    std::string saved = saved_after(
+        R"({ "int": 5, "neg": -3, "real": 2.5, "text": "7", "blanks": " 8.5 ", "unit": "5s" })",
+        [](Settings& s) {
+            for (const char* key : {"int", "neg", "real", "text", "blanks"})
+                EXPECT_TRUE(s.get_number(key)) << key;
+            EXPECT_FALSE(s.get_number("unit"));
+        });
+    EXPECT_EQ(saved, R"({"int":5,"neg":-3,"real":2.5,"text":"7","blanks":" 8.5 ","unit":"5s"})");
+
+    // Text set over a JSON number is read as a number again, at once and from the file.
+    saved = saved_after(R"({ "int": 5, "real": 2.5 })", [](Settings& s) {
+        s.set_string("int", "6");
+        EXPECT_EQ(s.get_number("int"), 6.0);
+    });
+    EXPECT_EQ(saved, R"({"int":"6","real":2.5})");
+    const Settings reread;
+    EXPECT_EQ(reread.get_number("int"), 6.0);
+    EXPECT_EQ(reread.get_number("real"), 2.5);
+}
+
 TEST_F(SettingsTest, DatesRoundTripThroughTheFile) {
     const pt::ptime whole(boost::gregorian::date(2023, 11, 7), pt::time_duration(21, 4, 5));
     // A quarter of a second more, which the saved text has to carry besides the whole seconds.
@@ -202,6 +292,26 @@
     }
 }
 
+// A value that is no date stays in the file after a lookup, until a date is set over it.
+TEST_F(SettingsTest, ValueThatIsNoDateStaysUntilADateIsSet) {
+    std::string saved = saved_after(
+        R"({ "last_update_check": "yesterday", "seen": true })",
+        [](Settings& s) { EXPECT_FALSE(s.get_date("last_update_check")); });
+    EXPECT_EQ(saved, R"({"last_update_check":"yesterday","seen":true})");
+
+    const pt::ptime whole(boost::gregorian::date(2023, 11, 7), pt::time_duration(21, 4, 5));
+    for (const char* held : {R"("yesterday")", "20231107", "null", "[2023, 11, 7]"}) {
+        SCOPED_TRACE(held);
+        const std::string text = std::string(R"({ "last_update_check": )") + held + " }";
+        saved = saved_after(text, [&](Settings& s) {
+            EXPECT_FALSE(s.get_date("last_update_check"));
+            s.set_date("last_update_check", whole);
+            EXPECT_EQ(s.get_date("last_update_check"), whole);
+        });
+        EXPECT_EQ(saved, R"({"last_update_check":"2023-11-07T21:04:05"})");
+    }
+}
+
 TEST_F(SettingsTest, InstanceIsSharedAndSavesWhenReleased) {
     auto a = Settings::instance();
     EXPECT_EQ(a, Settings::instance());
@@ -212,6 +322,22 @@
     Settings::release_instance();
     EXPECT_EQ(test::read_file(settings_path()), R"({"k":"v"})");
     EXPECT_EQ(Settings::instance()->get_string("k", ""), "v");
+}
+
+// The shared instance is saved by its destructor alone, over the file it loaded, so a user's
+// members have to come through on that path too.
+TEST_F(SettingsTest, InstanceKeepsTheMembersItLoaded) {
+    // SetUp has released the instance, so the first use below loads this text.
+    write_text(settings_path(), R"({ "seen": true, "k": "old", "list": [1, 2] })");
+    Settings::instance()->set_string("k", "new");
+    Settings::release_instance();
+    EXPECT_EQ(test::read_file(settings_path()), R"({"seen":true,"k":"new","list":[1,2]})");
+
+    // A second round, starting from what the first one saved.
+    EXPECT_EQ(Settings::instance()->get_string("k", ""), "new");
+    Settings::instance()->remove("k");
+    Settings::release_instance();
+    EXPECT_EQ(test::read_file(settings_path()), R"({"seen":true,"list":[1,2]})");
 }
 
 // A folder the process cannot write to: save raises, the destructor logs and
